The benchmarks time checkFile on a file of exactly the largest accepted size, so they say nothing about what it costs to turn a file away. Refusing an oversized file should be cheap, because no checksum has to be computed, and a change that made it expensive would go unnoticed today. Please measure the refusal too, for a file just over the limit and for one well over it, so that a cost growing with the file's size shows up. The existing benchmarks should keep their names and the sizes they use.

The present code has one idea of how big a solution is. solutionBytes takes no argument and always builds a string of solutionSize characters, which is kelvra::maxFileSize as a std::size_t. SolutionFile writes exactly that string to a temporary file, so BM_CheckFile can only meet a file that sits on the limit and is accepted. It even treats a missing checksum as an error and stops with the failure text.

checkFile has a second outcome, though. Its contract is that a file holding more than the given limit fails the size check, and that even a file which proves larger while being read is read only up to a bound. That promise is partly about cost: a refusal needs no hash, and its price should not follow the size of the file. I assume the size is taken from the file's status before any reading, but that still has to be checked in the implementation. The benchmark is useful either way, because it records what the refusal costs.

The obstacle is only that the helpers cannot produce another size. I give solutionBytes and the SolutionFile constructor a size parameter that defaults to solutionSize. With that default, `SolutionFile file;` in BM_CheckFile keeps creating the same file, and its result stays comparable with earlier ones. The generator starts from the same seed whatever the size, so a longer buffer begins with the same bytes as the shorter one. The constructor becomes explicit, since a bare number should not turn into a file by accident.

I considered giving BM_CheckFile itself an argument instead of writing a second function. That would change its reported name, and its loop would have to expect a checksum for some arguments and a failure for others. A separate BM_CheckFileTooLarge keeps each loop with one expected outcome. Its argument is the number of bytes beyond the limit, named excess in the output, so the reported name explains itself.

Two values of the argument are enough: 1 and solutionSize. Take a limit of 1000 bytes as an example. Today the file always holds 1000 bytes, and checkFile is expected to return a checksum. In the new benchmark the excess of 1 gives a file of 1001 bytes, the smallest one that must be refused, and the excess of 1000 gives 2000 bytes. If the two timings are close, the refusal does not depend on the size. If the second is about twice the first, something is walking through the whole file.

The loop has to guard against timing the wrong thing. The ofstream write is not checked, so a full disk could leave a file that is short enough to be accepted. In that case checkFile returns a checksum, and the benchmark stops with an error instead of reporting the cost of a hash as the cost of a refusal. I do not compare the failure text with sizeExceededMessage: building or comparing strings in the loop would add to the measured time, and the exact wording is a matter for the unit tests.

BM_CheckFile reports its throughput through SetBytesProcessed. I leave that out of the new benchmark on purpose. A refused file is probably not read at all, so a rate in bytes per second would look enormous and would double with the excess without meaning anything. Time per call is the figure to look at here. Creating the file stays outside the timed loop, as it does in BM_CheckFile, and a temporary file that cannot be created is reported with the same message.

No unit test needs to follow from this, but a run should confirm a few things. BM_CheckFile should still appear under its plain name, and the new benchmark should appear once for each excess, without an error. The comments also need attention: the one at the top describes only the accepted file, and the one above SolutionFile promises the largest accepted size, which becomes merely the default.

@@ -1,6 +1,7 @@
 // The checksum's own cost, without process start-up: SHA-256 of a buffer
 // of the largest accepted size, and checkFile on a file of that size (the
-// size check, the bounded read and the hash).
+// size check, the bounded read and the hash). Also the cost of refusing a
+// file over that size, which needs no hash.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -17,9 +18,9 @@
 
 constexpr auto solutionSize = static_cast<std::size_t>(kelvra::maxFileSize);
 
-// Deterministic bytes that look like nothing in particular.
-std::string solutionBytes() {
-  std::string data(solutionSize, '\0');
+// `size` deterministic bytes that look like nothing in particular.
+std::string solutionBytes(std::size_t size = solutionSize) {
+  std::string data(size, '\0');
   std::uint32_t x = 2463534242u;
   for (char& c : data) {
     x ^= x << 13;
@@ -41,10 +42,11 @@
 }
 BENCHMARK(BM_Sha256Hex);
 
-// A file of the largest accepted size, removed when the benchmark ends.
+// A file of `size` bytes, by default the largest accepted size, removed when
+// the benchmark ends.
 class SolutionFile {
  public:
-  SolutionFile() {
+  explicit SolutionFile(std::size_t size = solutionSize) {
     const char* tmp = std::getenv("TMPDIR");
     std::string pattern = std::string(tmp != nullptr && tmp[0] != '\0' ? tmp : "/tmp") +
                           "/kelvra-bench-XXXXXX";
@@ -52,7 +54,7 @@
     if (fd < 0) return;
     ::close(fd);
     path_ = pattern;
-    std::ofstream(path_, std::ios::binary) << solutionBytes();
+    std::ofstream(path_, std::ios::binary) << solutionBytes(size);
   }
   ~SolutionFile() {
     if (!path_.empty()) ::unlink(path_.c_str());
@@ -84,6 +86,29 @@
 }
 BENCHMARK(BM_CheckFile);
 
+// The refusal of a file that is `excess` bytes over the limit. The two sizes
+// should cost about the same: a refusal must not depend on how large the file
+// is. No throughput is reported, since the contents need not be read.
+void BM_CheckFileTooLarge(benchmark::State& state) {
+  SolutionFile file(solutionSize + static_cast<std::size_t>(state.range(0)));
+  if (file.path().empty()) {
+    state.SkipWithError("cannot create the solution file");
+    return;
+  }
+  for (auto _ : state) {
+    kelvra::FileCheck check = kelvra::checkFile(file.path(), kelvra::maxFileSize);
+    if (check.checksum) {
+      state.SkipWithError("the file over the limit was accepted");
+      break;
+    }
+    benchmark::DoNotOptimize(check);
+  }
+}
+BENCHMARK(BM_CheckFileTooLarge)
+    ->ArgName("excess")
+    ->Arg(1)
+    ->Arg(static_cast<std::int64_t>(solutionSize));
+
 }  // namespace
 
 BENCHMARK_MAIN();
